The record lifetime tests share one live-record counter, and they rely on a comment asking each test to leave it at 0. The test that clears and reloads a table ends while its second load is still alive, so a leak at the table's end goes unnoticed there and would spoil the count of a later test. Every test should start from a clean count and fail itself if it leaks. Coverage is also missing for tables keyed by text, for parsing a table again without clearing it first, and for returning an arena slot that is not the newest.

The counter gAlive is what these tests stand on: CountedRow raises it when built and lowers it when destroyed. It is shared by all tests in the file, and today the only thing that keeps them apart is the sentence in the header comment saying that each must leave it at 0. That is a convention, and nothing outside the test bodies enforces it.

The test ClearedTableDestroysItsRecordsAndLoadsAgain shows the gap. It parses Rows(30), clears the table and loads it again. Its last line reads the text of record 50, and then the body closes with the table still alive. The records of the second load are therefore destroyed only as the body is left, after the last statement that could read gAlive. The two tests before it avoid this with an inner scope, but every new test has to remember that trick.

Suppose the table's destructor stopped destroying its records. With the present lines this test would still pass, and the counter would stay at 50. If GoogleTest shuffles the order and another test runs next, a test that expects two records alive would read 52 and fail, although the fault lies elsewhere. With a check after the body, the reload test itself compares 50 with 0 and fails, and the next test starts at 0.

A fixture is the natural place for this. GoogleTest calls TearDown after the test body has returned, so the body's local tables, arenas and handles are already gone by then, and one EXPECT_EQ(gAlive, 0) covers them. A second destructor run would be caught as well, because the counter would then be below 0. The alternative is another inner scope in the reload test, but that repairs only one test and leaves the rule as a convention for the next one.

SetUp can either assert that the counter is 0 or set it to 0. I prefer setting it. With an assertion, a single leaking test would make every following test fail, and the reader would have to search for the first failure. Setting the counter loses nothing, because TearDown has already reported the leak in the test that caused it.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests have to become TEST_F together. I keep the suite name RecordArenaTest for the fixture, so the full test names, and any filter that uses them, stay as they are. The checks in the existing tests also stay. The inner scopes are now partly redundant, but they state precisely when the records must be gone, and removing them would gain little.

The second need is coverage of text keys. ConfigReader has two AddConfig overloads, one for integer ids and one for text keys, and each hands the slot of a refused record back to the arena by its own call to GiveBack. CountedTable is read through integer ids, so a mistake in the text overload would pass these tests. I want a small second table, TextKeyedTable, which adds its records under the ID cell. The key has to stay valid as long as the record, and the cell meets that condition because it views the text that the table keeps when it parses packaged text.

For that table I use the input "d\nID;Text\nalpha;a\nalpha;again\nbeta;b\n". The first alpha takes the first slot of the block. The second alpha is built in the second slot, refused and destroyed, and its slot is given back, so beta is built there. The test expects two entries, gAlive at 2, the text of the first alpha row, and beta directly behind alpha. If the text overload forgot to give the slot back, beta would lie two places behind alpha and the last comparison would fail. Clearing the table must then bring the counter to 0 and leave the text map empty.

The third need concerns the bare arena. GiveBack accepts a slot only when it belongs to the newest record. The opposite case matters more than it seems: if the arena lowered its used count for an older slot, the next record would be built on top of one that is still alive. The new test makes two records, destroys the first and offers its slot. The third record must then lie at second.get() + 1, whereas a careless GiveBack would put it at second.get() itself. After that the third record is destroyed, its slot is returned, and the next record must get the same address.

Keeping the address of a destroyed record in that test is safe, because the arena still owns the block and the test never reads through the pointer while the slot is empty. The handles are declared after the arena, so they are destroyed before it, as the arena requires. At the end of the body two records are alive, namely second and the rebuilt third.

The last case is a second parse without a clear. The contract of ParsePackagedText is that it replaces the records, yet the reload test calls ClearConfig between its two parses. The new test parses Rows(30) and then Rows(5) directly. If the old records were kept, the table would hold 30 entries and the five repeated ids would be refused as duplicates. Replacement gives 5 entries and gAlive at 5. I choose a smaller second load on purpose, because a larger one would hide leftover ids behind a plausible size.

Refused rows are also reported through RejectRow, but I leave that out, since these tests are about lifetime and placement. The header comment has to change too: it should say that the fixture resets and checks the counter, because the rule it states now is no longer something each author must remember.

@@ -2,7 +2,7 @@
  * Checks how long table records live and where they lie in memory, both in a bare RecordArena and
  * through a ConfigReader table. CountedRow raises gAlive when built and lowers it when destroyed,
  * so a test reads the counter to see leaks or early destruction. The counter is shared by all
- * tests here, so each must leave it at 0 for the next.
+ * tests here: their fixture sets it to 0 before each test and checks that it is 0 again after it.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,40 @@
     const Column text_ = DeclareColumn("Text");
 };
 
+// The same records under text keys, which ConfigReader adds through an overload of its own.
+class TextKeyedTable : public ConfigReader<CountedRow> {
+  public:
+    TextKeyedTable() { initConfigPath(); }
+
+  protected:
+    void initConfigPath() override { SetPath("/Config/TextKeyed.csv"); }
+    void parseCsv(TableRow items) override {
+        auto row = NewRecord();
+        row->text = std::string(Cell(items, text_)) + " and a tail longer than any inline buffer";
+        // The key is the cell itself: it views the text that the table keeps.
+        AddConfig(Cell(items, id_), std::move(row));
+    }
+
+  private:
+    const Column id_ = DeclareColumn("ID");
+    const Column text_ = DeclareColumn("Text");
+};
+
 std::string Rows(int count) {
     std::string text = "d\nID;Text\n";
     for (int i = 1; i <= count; ++i) text += std::to_string(i) + ";row " + std::to_string(i) + "\n";
     return text;
 }
 
-TEST(RecordArenaTest, RecordsKeepTheirPlaceWhileLaterBlocksAreAdded) {
+class RecordArenaTest : public ::testing::Test {
+  protected:
+    // Set, not checked: a leak is reported once, by the test that caused it.
+    void SetUp() override { gAlive = 0; }
+    // Runs after the test's own tables, arenas and handles are gone.
+    void TearDown() override { EXPECT_EQ(gAlive, 0); }
+};
+
+TEST_F(RecordArenaTest, RecordsKeepTheirPlaceWhileLaterBlocksAreAdded) {
     RecordArena<CountedRow> arena;
     std::vector<RecordArena<CountedRow>::Ptr> records;
     for (int i = 0; i < 100; ++i) {  // blocks of 16, then growing: several blocks in all
@@ -68,8 +95,25 @@
     EXPECT_EQ(gAlive, 0);
 }
 
+TEST_F(RecordArenaTest, OnlyTheNewestSlotIsTakenBack) {
+    RecordArena<CountedRow> arena;
+    auto first = arena.New(0);
+    auto second = arena.New(0);
+    const CountedRow* slot = first.get();
+    first.reset();
+    arena.GiveBack(slot);  // not the newest: the next record must not be built over second
+    auto third = arena.New(0);
+    EXPECT_EQ(third.get(), second.get() + 1);
+    slot = third.get();
+    third.reset();
+    arena.GiveBack(slot);  // the newest: its slot is used again
+    third = arena.New(0);
+    EXPECT_EQ(third.get(), slot);
+    EXPECT_EQ(gAlive, 2);
+}
+
 // The inner scope ends the table before the last count is taken.
-TEST(RecordArenaTest, RefusedRowsAreDestroyedAtOnceAndTheRestWithTheTable) {
+TEST_F(RecordArenaTest, RefusedRowsAreDestroyedAtOnceAndTheRestWithTheTable) {
     {
         CountedTable table;
         table.ParsePackagedText(Rows(40) + "7;again\n8;again\n");
@@ -80,7 +124,7 @@
     EXPECT_EQ(gAlive, 0);
 }
 
-TEST(RecordArenaTest, ARefusedRowLeavesNoHoleInTheArena) {
+TEST_F(RecordArenaTest, ARefusedRowLeavesNoHoleInTheArena) {
     {
         CountedTable table;
         table.ParsePackagedText("d\nID;Text\n1;a\n1;again\n2;b\n");
@@ -90,7 +134,20 @@
     EXPECT_EQ(gAlive, 0);
 }
 
-TEST(RecordArenaTest, ClearedTableDestroysItsRecordsAndLoadsAgain) {
+TEST_F(RecordArenaTest, TextKeyedTableTreatsItsRecordsTheSameWay) {
+    TextKeyedTable table;
+    table.ParsePackagedText("d\nID;Text\nalpha;a\nalpha;again\nbeta;b\n");
+    EXPECT_EQ(table.allConfigsWithKeyStr().size(), 2u);
+    EXPECT_EQ(gAlive, 2);  // the duplicate did not stay behind
+    EXPECT_EQ(table.GetInfoById("alpha")->text, "a and a tail longer than any inline buffer");
+    // The refused "alpha;again" gave its slot back.
+    EXPECT_EQ(table.GetInfoById("beta"), table.GetInfoById("alpha") + 1);
+    table.ClearConfig();
+    EXPECT_TRUE(table.allConfigsWithKeyStr().empty());
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST_F(RecordArenaTest, ClearedTableDestroysItsRecordsAndLoadsAgain) {
     CountedTable table;
     table.ParsePackagedText(Rows(30));
     table.ClearConfig();
@@ -101,5 +158,15 @@
     EXPECT_EQ(table.GetInfoById(50)->text, "row 50 and a tail longer than any inline buffer");
 }
 
+TEST_F(RecordArenaTest, ParsingAgainReplacesTheRecords) {
+    CountedTable table;
+    table.ParsePackagedText(Rows(30));
+    // No clear in between: the second parse itself must drop the 30 records and their ids.
+    table.ParsePackagedText(Rows(5));
+    EXPECT_EQ(table.allConfigs().size(), 5u);
+    EXPECT_EQ(gAlive, 5);
+    EXPECT_EQ(table.GetInfoById(5)->text, "row 5 and a tail longer than any inline buffer");
+}
+
 }  // namespace
 }  // namespace dh::test
